The Plus 5 ticket-number tests hand neverDrawnTicket histories of a single draw, and they never call anyKnownPlus5. A regression in histories that mix known and unknown Plus 5 numbers could therefore slip through. Please cover these cases:

- several proposals in a row that are already drawn
- the same number in a known and in an unknown draw
- an empty history
- a check whose only match is an unknown draw among known ones
- 00000 as a real Plus 5 number
- ticket numbers with a leading zero

The existing checks must stay, and both ticket tests should build their draws the same way.

The ticket-number part of these tests rests on one distinction: a draw with a known Plus 5 number counts, and a draw flagged kFlagNoPlus5 does not. The cases for neverDrawnTicket touch that distinction only with histories of one record. One call passes a single known draw and expects a different number, and the other passes a single unknown draw and expects the first proposal to stay. Real histories hold many draws, and known and unknown ones can stand next to each other.

That leaves plausible mistakes undetected. An implementation that looks only at the first record, or only at the last one, passes both calls. So does one that rejects the first proposal and then accepts the second without checking it again. None of these would be a correct neverDrawnTicket, because the header promises a number that no draw of the history had as its Plus 5 number.

The check side has a similar hole. The last assertion asks for 0 against one unknown draw and expects kNoKnownPlus5Text, and the assertion for 4712 gets the never-drawn text because no record matches at all. The case between them is missing: the history has known numbers, but the only record that matches the ticket is an unknown one. The answer there has to be "Wurde noch nie gezogen", since the history as a whole can be consulted. anyKnownPlus5, which the header declares for that question, has no direct check either.

Before I add cases I want one way to build a draw. The two tests each define a lambda called rec, and the two differ. The first takes five digits as an array and a mandatory known argument, while the second takes an int, splits it and defaults known to true. New cases would have to pick one of them or copy a third. I move the int form to file scope as plus5Draw, because a ticket number is an int everywhere else in these assertions and the calls read better that way.

The split itself stays as it is in the second lambda. For 4711 the loop writes 1 into index 4, 1 into index 3, 7 into index 2, 4 into index 1 and 0 into index 0, so the record holds 0,4,7,1,1. With known set to false the digits are kept and only the flag changes. That matters, because an unknown draw with matching digits is exactly the trap these tests set.

For the existing never-drawn case this means that the array d and its copying loop go away. The test takes first.ticketNumber() and lets plus5Draw split it again. The record should hold the same five digits as before, provided that ticketNumber reads digits with the first digit leftmost, which the header states. I do not want to rely on that silently, so the leading-zero case pins it on its own. Both old assertions stay word for word.

Two more helpers keep the new cases short. proposalsFrom returns the tickets that randomTicket makes one after another from a given state, and neverDrawnFrom returns the number that neverDrawnTicket settles on from a given state. I could repeat the Random and setState lines in every case, as the present test does, but with five further calls the set-up would hide what is compared.

The strongest new case takes the first three proposals of state 42 and puts all of them into the history as known draws, behind one unknown draw. The chosen number must differ from each of the three. I also pass it to ticketCheckMessages with the same history and expect the never-drawn text. The two functions answer the same question from opposite sides, so a disagreement between them is a bug in one of them.

I considered expecting the fourth proposal exactly. That would be sharper, but it would fix how neverDrawnTicket consumes the generator after a rejection, and the header promises only the property of the result. Probably it does call the same routine again, yet a test should not turn that guess into a requirement. Checking the result against the history is enough to catch a function that stops after one retry, as long as that retry lands on the second proposal.

The mixed case uses the first proposal in both a known and an unknown draw, in both orders. With either order the result must differ from the first proposal, so a function that lets the unknown record cancel the known one fails, and so does one that reads only one end of the list. Next I pair the unknown draw with a known draw of the following number, taken modulo 100000 so that 99999 wraps to 0. Here the first proposal must stay. An empty history must leave it in place as well, because nothing in it can match.

For the check, take ticket 12345 with a known draw of 4711 and an unknown draw of 12345. The old assertions never combine these two conditions. The new one expects exactly one text, "Wurde noch nie gezogen". An implementation that returned kNoKnownPlus5Text as soon as the matching record is unknown would pass the old assertion for 0 and fail this one.

The number 00000 deserves its own line, because an unknown draw may well hold five zeros and a shortcut could treat zeros as unknown. DrawRecord decides this by the flag alone through hasPlus5. With an unknown 0 on 01.01.2020 and a known 0 on 02.01.2020, checking 0 must give one message, and it must name 02.01.2020. The anyKnownPlus5 case follows the same idea: false for an empty history and for unknown draws only, true once a known draw stands last, and true for a single known 00000.

The leading-zero case sets digits to 0,4,7,1,1 and expects ticketNumber to be 4711, while the five digitText results joined together give "04711". It then checks that number against a draw built from 4711 and expects the message for that date. This ties the three views of a ticket together: the edit fields, the int, and the stored digits of a draw.

Only tests change here, and every expectation follows from the header comments or from assertions that already exist. I leave the order of the existing assertions alone, and the history h keeps its five records with the same dates, numbers and flags. What still has to be confirmed is that the whole suite builds without new warnings, since the helpers now sit in an unnamed namespace next to using namespace zf.

@@ -13,6 +13,38 @@
 #include "support/TestSupport.h"
 
 using namespace zf;
+
+namespace {
+
+// A draw on y-m-d whose Plus 5 number is `number`. The number is split into five digits from the
+// right, so 4711 becomes 0,4,7,1,1 and cannot match 4712. With `known` false the digits stay, but
+// the draw is flagged kFlagNoPlus5.
+DrawRecord plus5Draw(int y, int m, int d, int number, bool known = true) {
+    DrawRecord r = test::draw(y, m, d);
+    for (int i = 4; i >= 0; --i, number /= 10) r.zahl5[static_cast<size_t>(i)] = static_cast<uint8_t>(number % 10);
+    r.flags = known ? 0 : kFlagNoPlus5;
+    return r;
+}
+
+// The first `count` tickets that randomTicket makes one after another from `state`.
+std::vector<GameOptions> proposalsFrom(uint32_t state, size_t count) {
+    Random r;
+    r.setState(state);
+    std::vector<GameOptions> made(count);
+    for (auto& o : made) o.randomTicket(r);
+    return made;
+}
+
+// The ticket number that neverDrawnTicket settles on from `state`.
+int neverDrawnFrom(uint32_t state, const std::vector<DrawRecord>& history) {
+    Random r;
+    r.setState(state);
+    GameOptions o;
+    o.neverDrawnTicket(r, history);
+    return o.ticketNumber();
+}
+
+} // namespace
 
 TEST(Cost, ListsOfTheDialogAreTheTable) {
     std::vector<std::pair<std::string, int>> durations;
@@ -118,44 +150,53 @@
 // randomTicket made. A draw of those digits with a known Plus 5 number forces another proposal.
 // The same draw flagged kFlagNoPlus5 is ignored, and the first proposal stays.
 TEST(TicketNumber, NeverDrawnSkipsDrawnAndUnknownNumbers) {
-    auto rec = [](int y, int m, int d, std::array<uint8_t, 5> p, bool known) {
-        DrawRecord r = test::draw(y, m, d);
-        r.zahl5 = p;
-        r.flags = known ? 0 : kFlagNoPlus5;
-        return r;
-    };
     Random probe;
     probe.setState(42);
     GameOptions first;
     first.randomTicket(probe);
-    const auto drawnDigits = first.digits; // what state 42 proposes first
-
-    std::array<uint8_t, 5> d{};
-    for (size_t i = 0; i < 5; ++i) d[i] = static_cast<uint8_t>(drawnDigits[i]);
+    const int drawn = first.ticketNumber(); // what state 42 proposes first
+
     Random r1;
     r1.setState(42);
     GameOptions o;
-    o.neverDrawnTicket(r1, {rec(2020, 1, 1, d, true)});
+    o.neverDrawnTicket(r1, {plus5Draw(2020, 1, 1, drawn)});
     EXPECT_NE(o.ticketNumber(), first.ticketNumber()); // drawn once: a new one is drawn
 
     Random r2;
     r2.setState(42);
     GameOptions u;
-    u.neverDrawnTicket(r2, {rec(2020, 1, 1, d, false)}); // unknown Plus 5 number: no match
+    u.neverDrawnTicket(r2, {plus5Draw(2020, 1, 1, drawn, false)}); // unknown Plus 5 number: no match
     EXPECT_EQ(u.ticketNumber(), first.ticketNumber());
 }
 
+// The first three proposals of state 42 are all drawn already, so one new proposal is not enough.
+// The check of the number found must agree that no draw had it.
+TEST(TicketNumber, NeverDrawnMissesSeveralDrawnProposals) {
+    const auto proposals = proposalsFrom(42, 3);
+    std::vector<DrawRecord> history = {plus5Draw(2020, 1, 1, 0, false)};
+    int day = 2;
+    for (const auto& p : proposals) history.push_back(plus5Draw(2020, 1, day++, p.ticketNumber()));
+    const int number = neverDrawnFrom(42, history);
+    for (const auto& p : proposals) EXPECT_NE(number, p.ticketNumber());
+    EXPECT_EQ(ticketCheckMessages(number, history), std::vector<std::string>{"Wurde noch nie gezogen"});
+}
+
+// A known draw counts wherever it stands beside an unknown draw of the same number.
+TEST(TicketNumber, NeverDrawnTellsKnownFromUnknownDraws) {
+    const int first = proposalsFrom(42, 1).front().ticketNumber();
+    const DrawRecord known = plus5Draw(2020, 1, 1, first);
+    const DrawRecord unknown = plus5Draw(2020, 1, 2, first, false);
+    const DrawRecord other = plus5Draw(2020, 1, 3, (first + 1) % 100000);
+    EXPECT_NE(neverDrawnFrom(42, {known, unknown}), first);
+    EXPECT_NE(neverDrawnFrom(42, {unknown, known}), first);
+    EXPECT_EQ(neverDrawnFrom(42, {unknown, other}), first); // the known draw had another number
+    EXPECT_EQ(neverDrawnFrom(42, {}), first);
+}
+
 TEST(TicketNumber, CheckNamesEveryDrawOldestFirst) {
-    auto rec = [](int y, int m, int dd, int number, bool known = true) {
-        DrawRecord r = test::draw(y, m, dd);
-        // The number is split into five digits from the right, so 4711 becomes 0,4,7,1,1 and
-        // cannot match 4712.
-        for (int i = 4; i >= 0; --i, number /= 10) r.zahl5[static_cast<size_t>(i)] = static_cast<uint8_t>(number % 10);
-        r.flags = known ? 0 : kFlagNoPlus5;
-        return r;
-    };
-    const std::vector<DrawRecord> h = {rec(2020, 1, 1, 12345), rec(2020, 1, 2, 4711), rec(2020, 2, 3, 12345),
-                                       rec(2020, 3, 4, 12345, false), rec(2021, 5, 6, 12345)};
+    const std::vector<DrawRecord> h = {plus5Draw(2020, 1, 1, 12345), plus5Draw(2020, 1, 2, 4711),
+                                       plus5Draw(2020, 2, 3, 12345), plus5Draw(2020, 3, 4, 12345, false),
+                                       plus5Draw(2021, 5, 6, 12345)};
     // There is one message per matching draw with a known Plus 5 number, in history order. The
     // fourth record matches as well, but it is flagged unknown and gives no message.
     EXPECT_EQ(ticketCheckMessages(12345, h),
@@ -165,5 +206,31 @@
     EXPECT_EQ(ticketCheckMessages(4712, h), std::vector<std::string>{"Wurde noch nie gezogen"});
     // When the only matching record has no known Plus 5 number, the answer is kNoKnownPlus5Text,
     // not the never-drawn text.
-    EXPECT_EQ(ticketCheckMessages(0, {rec(2020, 1, 1, 0, false)}), std::vector<std::string>{kNoKnownPlus5Text});
-}
+    EXPECT_EQ(ticketCheckMessages(0, {plus5Draw(2020, 1, 1, 0, false)}), std::vector<std::string>{kNoKnownPlus5Text});
+    // With a known number elsewhere in the history, the same unknown match means never drawn.
+    EXPECT_EQ(ticketCheckMessages(12345, {plus5Draw(2020, 1, 1, 4711), plus5Draw(2020, 1, 2, 12345, false)}),
+              std::vector<std::string>{"Wurde noch nie gezogen"});
+    // 00000 is a number like any other: the flag, not the zeros, makes a draw unknown.
+    EXPECT_EQ(ticketCheckMessages(0, {plus5Draw(2020, 1, 1, 0, false), plus5Draw(2020, 1, 2, 0)}),
+              std::vector<std::string>{"Die Schein-Nummer wurde schon am 02.01.2020 bei Plus 5 gezogen."});
+}
+
+TEST(TicketNumber, AnyKnownPlus5GoesByTheFlag) {
+    const DrawRecord unknown = plus5Draw(2020, 1, 1, 12345, false);
+    EXPECT_FALSE(anyKnownPlus5({}));
+    EXPECT_FALSE(anyKnownPlus5({unknown, unknown}));
+    EXPECT_TRUE(anyKnownPlus5({unknown, unknown, plus5Draw(2020, 1, 2, 4711)}));
+    EXPECT_TRUE(anyKnownPlus5({plus5Draw(2020, 1, 2, 0)}));
+}
+
+// The first digit is the leftmost, so a leading zero shows in the fields and drops out of the number.
+TEST(TicketNumber, LeadingZeroMatchesTheDraw) {
+    GameOptions o;
+    o.digits = {0, 4, 7, 1, 1};
+    EXPECT_EQ(o.ticketNumber(), 4711);
+    std::string shown;
+    for (int i = 0; i < 5; ++i) shown += o.digitText(i);
+    EXPECT_EQ(shown, "04711");
+    EXPECT_EQ(ticketCheckMessages(o.ticketNumber(), {plus5Draw(2020, 1, 2, 4711)}),
+              std::vector<std::string>{"Die Schein-Nummer wurde schon am 02.01.2020 bei Plus 5 gezogen."});
+}
